When the page range chosen for printing covers no page of the text, PrintText still starts a job, and a blank sheet passes for a printed log. It should instead fail with a std::runtime_error explaining the range problem, before any job begins.

PrintText calls painter.begin on the printer first, and only afterwards lays out the QTextDocument and asks PageSequence which pages to draw. The result of PageSequence goes straight into the for loop, so an empty sequence is never noticed. The loop body does not run, but the painter is already active, and on a QPrinter an active painter means that a first page exists. The job then goes out with that page blank, and the user is told nothing.

Take a text of three pages and a chosen range of 5 to 7. PageSequence probably keeps just the pages that fall inside the range, so here it returns an empty vector. Today the loop draws nothing and one empty page is sent. With the check, PrintText throws a message saying that the range lies outside the text, which has 3 page(s), and painter.begin is not reached. With a range of 2 to 7 the sequence is 2, 3, which is not empty, so those pages are drawn as they are now.

Checking for an empty sequence while leaving painter.begin where it is would be too late, because the job would already be open and would need aborting. I therefore do the layout first. The layout needs the printer as a paint device and its page metrics, and QPrinter gives both without an active painter. AskPrintSystemAbout moves together with painter.begin, so the request to the queue still comes immediately before the job starts. The error for a printer that cannot start keeps its text, although a range without pages is now reported ahead of it.

The callers pass the log text together with the printer. PrintText already throws std::runtime_error when the printer cannot start, so the same type fits here, but it still has to be checked that both windows show the message. A test should print a short text to a file with a range past its last page, expect std::runtime_error, and confirm that no output file appears. A second case with a partly overlapping range should still print.

@@ -104,13 +104,6 @@
 
     const bool throughPrintSystem = ThroughPrintSystem(printer);
     const QString target = throughPrintSystem ? printer.printerName() : printer.outputFileName();
-    if (throughPrintSystem) {
-        AskPrintSystemAbout(target);
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw std::runtime_error("Não foi possível começar a impressão em \"" + target.toStdString() + "\".");
-    }
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     QFont font(QString::fromUtf8(kPrintFontFamily));
@@ -121,8 +114,22 @@
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
 
+    // Checked before the painter begins: a job once begun puts out a blank page even if nothing is drawn.
+    const std::vector<int> sequence = PageSequence(printer, document.pageCount());
+    if (sequence.empty()) {
+        throw std::runtime_error("O intervalo de páginas escolhido fica fora do texto, que tem " +
+                                 std::to_string(document.pageCount()) + " página(s).");
+    }
+
+    if (throughPrintSystem) {
+        AskPrintSystemAbout(target);
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw std::runtime_error("Não foi possível começar a impressão em \"" + target.toStdString() + "\".");
+    }
     bool first = true;
-    for (int number : PageSequence(printer, document.pageCount())) {
+    for (int number : sequence) {
         if (!first && !printer.newPage()) {
             break;
         }
